The keyboard focus ring can vanish on controls that carry a palette of their own. The style draws it on fields, push buttons, tabs and combo boxes without checking it against the surface it lies on, so a field with a tinted base or a button in the accent colour may get a ring that hardly shows. A translucent background is also judged as if it were opaque, and a translucent window colour lets content through the band under the ring. The ring should be chosen for the surface as it really appears. Ordinary palettes should look as they do now.

The style already has the right rule for the focus ring. `focusMarkColor(palette, background)` takes the focus colour if it reaches `ColorContrast::leastForMarks` against the background, then the highlighted text, then the text, and otherwise whichever of the three stands out most. The trouble lies in what reaches that rule: most of the style's own drawing gives it no background, and some backgrounds are misread.

For a line edit frame, a push button bevel, a tab shape and a combo box, `drawFocusMark` is called with only the rectangle and the palette. The background is then an invalid `QColor`, and `focusMarkColor` returns `candidates[0]`, the focus colour, without measuring anything. That is sound as long as these surfaces look like the window, because the named focus colour has one variant for a dark window and one for a light window. It stops being sound when a widget has its own `Base` or `Button` colour.

Take a dark palette with a field whose `Base` is set to #FFF0A0 and whose `Text` is #202020, with white highlighted text. As an example, let the focus colour be #66B2FF. The present lines draw the ring in #66B2FF, which has a contrast of about 1.9:1 against that base. If the base is passed as the background, the focus colour fails at 1.9, white fails at about 1.2, and the text colour passes at about 14, so the ring becomes #202020.

The second fault is in the measuring itself. `ColorContrast::ratio` takes its colours as opaque, and `focusMarkColor` hands it the background as it comes. A fully transparent colour is still a valid `QColor`, so `isValid()` lets it through, and it is then measured by its red, green and blue parts, which for `Qt::transparent` are black.

On a white window, with #0050A0 as an example focus colour and white highlighted text, a transparent background gives the focus colour about 2.7:1 against black. That is below 3, so the next candidate is tried, and white passes at 21:1. The result is a white ring on what the eye sees as white. Once the background is laid over the window colour first, the focus colour is measured against white, reaches about 7.9:1 and is kept.

These two faults have to be fixed together. Giving a field a transparent `Base` so that the window shows through is a common thing to do in Qt. If I only started passing `Base`, such a field would move from a correct ring to the white-on-white case above. So the blending belongs inside `focusMarkColor`, where the style's own calls and any other caller that names a background both pass.

For the blending I can use `mixed`, which already interpolates between two colours and returns an opaque one. A small helper, `overWindow`, calls it with the active window colour, the given colour and that colour's alpha. An alpha of zero gives the window colour, and an opaque colour is returned untouched. That early return matters, because an opaque selection highlight should be compared as exactly the value the caller passed, without a trip through floating point.

I considered measuring against `Window` inside `focusMarkColor` whenever no background is given. That would not help, because `Window` is not what a tinted field or button shows, and the function cannot know which role applies. It would also change what the controls that draw themselves rely on: the Bluetooth setup button calls `drawFocusMark` with just its bounds and palette. An invalid background therefore keeps returning the focus colour, and only the style, which knows the element it is drawing, names the surface.

The surfaces follow from the elements. A line edit is filled with `Base`. A combo box is a button unless it is editable, in which case it is mostly a field, so I read `editable` from `QStyleOptionComboBox` and choose `Base` or `Button`. Fusion probably draws an editable combo box's frame through the line edit primitive as well, so using `Base` in both places also keeps the two rings in one colour.

Push buttons need one distinction. A flat button probably has no panel painted while it is neither pressed nor checked, so its ring lies on the window and the `Button` colour would be the wrong thing to measure. When it is sunken or on, the panel appears and `Button` is right again. Tabs take `Button`, since Fusion derives a tab's fill from the button colour. Fusion shades these fills slightly, so the role is an approximation, but it is far closer than no background at all.

I read all of these roles from the `Active` group. The candidates for highlighted text and text already come from that group, and a control with the focus is normally in the active window. Mixing groups would compare colours that are not on screen together.

The band in `drawFocusMarkOverContent` has the same translucency problem in another form. It exists so that the ring has a known colour beneath it, yet it is drawn with the window colour as the palette gives it. If that colour is translucent, the content shows through and the ring is again lying on anything. The colour picker draws its focus through this function, so the gap is worth closing. Passing the window colour through `overWindow` yields the same colour made opaque, and an already opaque window colour gives the same band as before.

What should not change is the look on the ordinary palettes. The focus colour is meant to reach 3:1 against the window, the fields and the buttons of either one, so the first candidate still wins there and the ring keeps its colour. The conditions for drawing a ring stay as well: a field shows it however the focus came, while buttons, tabs and combo boxes show it only after a keyboard move. I also keep the element test ahead of `hasKeyboardFocus`, so the option is still only dereferenced for the elements that matter here.

A test should pin down that `focusMarkColor` with a transparent background gives the same colour as measuring against the window, and that an opaque `Highlight` gives what it gives today. Beyond that, I would render a focused line edit frame with a `Base` close to the focus colour and check that the ring's pixels reach `leastForMarks` against it. The same can be done for a button with a tinted `Button` colour, once raised and once flat, because the flat one should be judged against the window.

@@ -21,6 +21,16 @@
                             a.blueF() + (b.blueF() - a.blueF()) * share);
 }
 
+// The colour as it appears where it is painted on the window: a translucent one lets the window's colour through, and a
+// contrast measured from its red, green and blue alone would be that of a colour nobody sees. Always opaque.
+QColor overWindow(const QColor& color, const QPalette& palette)
+{
+    if (color.alpha() == 255) {
+        return color;
+    }
+    return mixed(palette.color(QPalette::Active, QPalette::Window), color, color.alphaF());
+}
+
 // A ring two pixels wide: a single pixel of colour reads as a hairline beside the frames around it.
 constexpr qreal focusMarkWidth = 2.0;
 constexpr qreal focusMarkRadius = 3.0;
@@ -28,6 +38,40 @@
 bool hasKeyboardFocus(const QStyleOption& option)
 {
     return (option.state & QStyle::State_HasFocus) != 0 && (option.state & QStyle::State_KeyboardFocusChange) != 0;
+}
+
+// The surfaces the focus marks of the controls lie on. A widget may have a palette of its own (a tinted field, a button
+// in the accent colour), so the mark is chosen for the control's surface and not for the window's. The colours are the
+// active ones, as those of the mark are.
+
+QColor fieldSurface(const QStyleOption& option)
+{
+    return option.palette.color(QPalette::Active, QPalette::Base);
+}
+
+QColor buttonSurface(const QStyleOption& option)
+{
+    return option.palette.color(QPalette::Active, QPalette::Button);
+}
+
+QColor pushButtonSurface(const QStyleOption& option)
+{
+    // A flat button has no panel until it is pressed or checked: its mark lies on the window.
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    const bool flat = button != nullptr && (button->features & QStyleOptionButton::Flat) != 0;
+    const bool raised = (option.state & (QStyle::State_Sunken | QStyle::State_On)) == 0;
+    if (flat && raised) {
+        return option.palette.color(QPalette::Active, QPalette::Window);
+    }
+    return buttonSurface(option);
+}
+
+QColor comboBoxSurface(const QStyleOption& option)
+{
+    // An editable one is a field with an arrow beside it, any other a button.
+    const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+    const bool editable = comboBox != nullptr && comboBox->editable;
+    return editable ? fieldSurface(option) : buttonSurface(option);
 }
 
 } // namespace
@@ -53,13 +97,15 @@
     if (!background.isValid()) {
         return candidates[0];
     }
+    // The ratio takes its colours as opaque, so a translucent background is laid over the window first.
+    const QColor surface = overWindow(background, palette);
     const QColor* best = &candidates[0];
     for (const QColor& candidate : candidates) {
-        const double contrast = ColorContrast::ratio(candidate, background);
+        const double contrast = ColorContrast::ratio(candidate, surface);
         if (contrast >= ColorContrast::leastForMarks) {
             return candidate;
         }
-        if (contrast > ColorContrast::ratio(*best, background)) {
+        if (contrast > ColorContrast::ratio(*best, surface)) {
             best = &candidate;
         }
     }
@@ -68,7 +114,8 @@
 
 void LumidockStyle::drawFocusMarkOverContent(QPainter& painter, const QRectF& rect, const QPalette& palette)
 {
-    const QColor band = palette.color(QPalette::Active, QPalette::Window);
+    // Opaque even where the window's colour is not: the content must not show through under the mark.
+    const QColor band = overWindow(palette.color(QPalette::Active, QPalette::Window), palette);
     const qreal bandWidth = 2 * focusMarkWidth;
     const qreal inset = bandWidth / 2;
     painter.save();
@@ -108,7 +155,7 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     // A field shows its focus however it came, as Fusion's frame does: the caret alone is easy to miss.
     if (element == PE_FrameLineEdit && (option->state & State_HasFocus) != 0) {
-        drawFocusMark(*painter, option->rect, option->palette);
+        drawFocusMark(*painter, option->rect, option->palette, fieldSurface(*option));
         return;
     }
     if (element != PE_IndicatorCheckBox || hasKeyboardFocus(*option)) {
@@ -129,8 +176,11 @@
                                 const QWidget* widget) const
 {
     QProxyStyle::drawControl(element, option, painter, widget);
-    if ((element == CE_PushButtonBevel || element == CE_TabBarTabShape) && hasKeyboardFocus(*option)) {
-        drawFocusMark(*painter, option->rect, option->palette);
+    if (element == CE_PushButtonBevel && hasKeyboardFocus(*option)) {
+        drawFocusMark(*painter, option->rect, option->palette, pushButtonSurface(*option));
+    } else if (element == CE_TabBarTabShape && hasKeyboardFocus(*option)) {
+        // Fusion fills a tab from the button colour, whether it is selected or not.
+        drawFocusMark(*painter, option->rect, option->palette, buttonSurface(*option));
     }
 }
 
@@ -139,6 +189,6 @@
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_ComboBox && hasKeyboardFocus(*option)) {
-        drawFocusMark(*painter, option->rect, option->palette);
+        drawFocusMark(*painter, option->rect, option->palette, comboBoxSurface(*option));
     }
 }
